Analysis files whose extension contains capital letters, such as `0000000042.KVT`, are lost when the synthesis candidates are built. On a case-sensitive file system the folder way skips such a file, and the database way lists the record with a lower-case path that does not exist. Names like this can easily appear after a copy from other media. Both ways should accept the `.kvt` extension in any letter case, and a database candidate should carry the path of the file that is really there. Files named in lower case, and records without any file, must give the paths they give today.

The two ways of building candidates both treat the extension as exactly `.kvt`. The folder way compares `it->path().extension()` with the literal `".kvt"`, and that comparison is case-sensitive. The database way does not look at the disk for the path at all: it joins `folder`, `r.m_strAnalysisId` and `".kvt"`. On a case-sensitive file system, a file whose extension has even one capital letter is therefore invisible to the first way and wrongly named by the second.

Take a folder `/data/P1/` that holds only `0000000042.KVT`, a readable frontal analysis. In the folder way `extension()` gives `.KVT`, which differs from `.kvt`, so the loop reaches `continue` and the file never gets into `files`. In the database way, a record of type `"0"` with identifier `0000000042` gives a candidate with the path `/data/P1/0000000042.kvt`, and no such file exists. The selection dialog calls both functions, so the user either misses the analysis or is offered an entry that probably fails once its file is opened.

For the folder way I only need a tolerant comparison. `IsKvtExtension` compares the extension with `.kvt` character by character and maps `A` to `Z` onto lower case itself. I prefer that to `std::tolower`, whose result depends on the locale. The four-iterator form of `std::equal` also compares the lengths, so `.kv` and `.kvtx` are still refused. With the example above, `.KVT` now passes and the path goes into `files` with the spelling it has on disk.

The database way starts from an identifier, so it has to find out which spelling exists. I could list the folder and match stems, but that would repeat the iteration of the folder way, and it would need either a scan per record or a lookup structure. Three letters have only eight spellings, so `AnalysisPath` tries them directly with `is_regular_file`. The usual case stops after one test. For the example, the first seven spellings fail and the eighth, with `upper` equal to 7, returns `/data/P1/0000000042.KVT`.

The order of the attempts matters. The value 0 of `upper` leaves the name in lower case, so `.kvt` wins whenever that file exists, even with a `.KVT` beside it. This keeps today's path for normally named files, and on a case-insensitive file system the first attempt already succeeds. In the folder way two such files are two separate directory entries, so both can be listed. I leave that as it is, because they may well have different contents.

A record without any file needs care too. Today it is still listed with the lower-case path, and dropping it would be a different decision from the one I am making here. `AnalysisPath` therefore returns `usual` when none of the eight spellings is a regular file. Errors from `is_regular_file` land in a local `error_code`, so an unreadable folder does not throw and leads to the same fallback. The price is up to eight file status queries for a record whose file is missing, which is acceptable for one patient's analyses.

The join itself keeps its rule: `folder` must already end with a separator, and the comment that says so moves to the new function along with the join. The other values of a database candidate, from `r.m_strDate` to `r.m_strCycleCount`, are passed on as before. The comment at the top of the file should also state that the extension counts in any letter case, since it describes how the two ways relate.

Tests should pin down both ways. For the folder way, a valid analysis saved as `.KVT` and one saved as `.Kvt` should appear with their real paths, while a file ending in `.kvtx` should stay out. For the database way, I would check a record whose file is `.KVT`, a record with both `.kvt` and `.KVT` present, which must give the lower-case path, and a record with no file, which must still be listed with the lower-case path. The cases with two spellings side by side need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Builds the frontal and sagittal candidate lists, either from the .kvt files of a folder or from
  * a patient's database records. Both ways fill the same structure and split by plane. The folder
  * way reads each file and sorts by date text; the database way keeps the order of the records and
- * does not test the cycle count.
+ * does not test the cycle count. Both ways accept the .kvt extension in any letter case, as files
+ * copied from other media may carry it in capitals.
  */
 #include "candidates.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// True for ".kvt" in any mix of ASCII capitals and small letters.
+bool IsKvtExtension(const std::string& extension) {
+    constexpr std::string_view kvt = ".kvt";
+    return std::equal(extension.begin(), extension.end(), kvt.begin(), kvt.end(),
+                      [](char c, char k) {
+                          return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+                      });
+}
+
+// Path of the analysis file `analysisId`, with its extension spelled as on disk. The lower-case
+// name is tried first and is also the result when no spelling exists. The path is joined without
+// a separator, so `folder` must already end with one.
+std::string AnalysisPath(const std::string& folder, const std::string& analysisId) {
+    const std::string usual = folder + analysisId + ".kvt";
+    // One bit of `upper` for each letter of the extension.
+    for (unsigned upper = 0; upper < 8; ++upper) {
+        std::string path = usual;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (upper & (1u << i))
+                path[path.size() - 3 + i] = "KVT"[i];
+        }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return usual;
+}
+
+} // namespace
 
 std::string AgeText(const std::string& birthDate, const std::string& date) {
     int years = 0, months = 0;
@@ -27,7 +61,7 @@
     // Errors land in ec instead of being thrown, so a folder that cannot be opened gives empty
     // lists.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".kvt")
+        if (!it->is_regular_file(ec) || !IsKvtExtension(it->path().extension().string()))
             continue;
         files.push_back(it->path());
     }
@@ -63,10 +97,12 @@
     for (const MovaRecord& r : records) {
         if (r.m_strType != "0" && r.m_strType != "1")
             continue;
-        // The path is joined without a separator, so `folder` must already end with one.
-        SynthesisCandidate c{
-            folder + r.m_strAnalysisId + ".kvt", r.m_strDate,    MakeDate(r.m_strDate),
-            AgeText(birthDate, r.m_strDate),     r.m_strComment, r.m_strCycleCount};
+        SynthesisCandidate c{AnalysisPath(folder, r.m_strAnalysisId),
+                             r.m_strDate,
+                             MakeDate(r.m_strDate),
+                             AgeText(birthDate, r.m_strDate),
+                             r.m_strComment,
+                             r.m_strCycleCount};
         (r.m_strType == "0" ? out.frontal : out.sagittal).push_back(std::move(c));
     }
     return out;
